System colours come straight from the application palette, and a palette colour can be translucent; Qt's placeholder text, used for grey text, usually is. A `TColor` has no alpha, so the editor expects solid colours. Make `ToQColor` return an opaque colour for system colours, showing a translucent one as it would look on its usual background. Opaque palette colours and plain colours must come out unchanged.

For a system colour, `ToQColor` picks a palette role by index and returns `palette.color(...)` for it unmodified, including any alpha. Plain colours go through `PlainColor`, which builds a `QColor` from three channels and is therefore always opaque. So the two kinds of `TColor` behave differently. The type is meant to be 0x00BBGGRR once resolved, with no room for transparency, but a system colour can still bring some in from the palette.

This matters to callers. The canvas passes the result to `fillRect`, pens and brushes, where a translucent colour mixes with whatever was painted before. It also takes `ToQColor(transparent).rgb() & RGB_MASK` as a key, which drops the alpha and keeps the raw channels. `ResolveColor` must return a plain `TColor`, so it probably loses the alpha in the same way. Take `clGrayText` with black placeholder text at alpha 128 on a white `Base`. Today `ToQColor` returns black with alpha 128, and its bare channels are pure black, which no longer looks grey at all. With the new lines it returns (127, 127, 127) at alpha 255, since (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer arithmetic.

I want to do the mixing in `ToQColor` itself, so that painting and any use of the bare channels agree on one colour. Simply forcing alpha to 255 would be shorter, but it would turn that grey into solid black. Mapping grey text to another role would help one colour number and leave a theme with, say, a translucent highlight as it is. Mixing needs a background, and the role suggests one: text, placeholder text and links lie on `Base`, button text on `Button`, highlighted text on `Highlight`, tooltip text on `ToolTipBase`, and the rest on `Window`.

The background may be translucent too, for instance highlighted text over a translucent highlight, so the background has to be made opaque by the same rule first. That recursion ends because each of those four surfaces falls back to `Window`, and `Window` has nothing behind it, so there I keep its channels and drop the alpha. An opaque role returns the palette's own `QColor` untouched, which keeps comparisons such as `ToQColor(clBtnFace)` against `palette.color(QPalette::Button)` valid. An index past the end of the table still means `Window`.

One visible consequence is that grey text drawn on something other than `Base` no longer picks up a tint from the surface below it. I accept that, because a `TColor` names one colour regardless of where it is painted. A test should set an application palette with translucent placeholder text and check the mixed channels and the alpha of 255, on a light and on a dark `Base`. White at alpha 128 over (32, 32, 32) should give (144, 144, 144). It should also cover translucent highlighted text over a translucent highlight, and a translucent `Window`, and then restore the palette.

@@ -47,6 +47,40 @@
 
 QColor PlainColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The role of the surface that a role is usually painted on.
+constexpr QPalette::ColorRole BackdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A palette colour without alpha, which a TColor cannot carry. A translucent
+// one, as placeholder text usually is, is mixed with its backdrop.
+QColor OpaqueColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    if (role == QPalette::Window) // nothing lies behind it
+        return QColor(color.red(), color.green(), color.blue());
+    const QColor under = OpaqueColor(palette, BackdropOf(role));
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()), mix(color.blue(), under.blue()));
+}
+
 } // namespace
 
 QColor ToQColor(TColor color)
@@ -55,7 +89,7 @@
         return PlainColor(color);
     const uint8_t index = SystemColorIndex(color);
     const QPalette palette = QGuiApplication::palette();
-    return palette.color(index < kRoles.size() ? kRoles[index] : QPalette::Window);
+    return OpaqueColor(palette, index < kRoles.size() ? kRoles[index] : QPalette::Window);
 }
 
 TColor ResolveColor(TColor color)
